In the settings dialog flow test, the second server's port, user name and password are spelled out once where they are typed and again where the saved settings are checked. State them once within the test so the two cannot drift apart, with every check kept.

The test types the second server's port, the user name "kollege" and its password into the dialog. After the dialog is gone, it builds a `TConnectionSettings` named `expected` from the same three values, written out again. The closing checks compare `Dispatcher().ConnectionSettings()` and `Data().LoadConnectionSettings()` with that record. Nothing connects the typed values to the expected ones. Someone who changes the user name has to find both spots, and missing one makes the comparison fail although the dialog saved exactly what was typed.

I build `expected` just before the port is typed and fill the three fields from it. The record already has a named member for each value, so separate local strings would only add a second set of names. A helper in the fixture would also work, but it would move the values away from the keystrokes that use them, and a reader follows this flow more easily when they stand together. `Server` and `UseSSL` move along with the rest of the record. They are not typed from it, because the address and the https switch have already been operated at that point, and the check just above shows the address as "http://localhost".

The keystrokes and the comparisons stay the same. If the second server listens on port 40123, the present lines type "40123" from `FOtherServer.Port()` and later store 40123 in `expected.Port`. The new lines store 40123 first and type "40123" from `expected.Port`. The user name field receives "kollege" in both versions, and the record holds "kollege" in both. Changing that name now takes one line in the test body instead of two, though the server must still be started with a user that matches.

Sharing the source does not weaken the checks. They still compare what the dialog handed to the dispatcher and to the data database with what the user entered, so a dialog that lost the password or kept the old port would still fail both comparisons. The password field is still cleared before typing, and Return in it still starts the connection test. No new case is needed, because the existing two comparisons already pin down the behaviour.

@@ -91,11 +91,19 @@
     QTest::mouseClick(https, Qt::LeftButton, {},
                       https->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, https).center());
     EXPECT_EQ(address->text(), QStringLiteral("http://localhost"));
-    TypeInto(Find(QStringLiteral("spinServerPort"), dialog), QString::number(FOtherServer.Port()));
-    TypeInto(Find(QStringLiteral("editUsername"), dialog), QStringLiteral("kollege"));
+    // What the dialog must have saved in the end. Port, user name and password are typed from this record,
+    // so the values entered and the values checked cannot differ.
+    TConnectionSettings expected;
+    expected.Server = QStringLiteral("http://localhost");
+    expected.Port = FOtherServer.Port();
+    expected.Username = QStringLiteral("kollege");
+    expected.Password = QStringLiteral("Zweites-Kennwort");
+    expected.UseSSL = false;
+    TypeInto(Find(QStringLiteral("spinServerPort"), dialog), QString::number(expected.Port));
+    TypeInto(Find(QStringLiteral("editUsername"), dialog), expected.Username);
     // The password field is cleared first because keyClicks only appends to it.
     QTest::mouseClick(Find<QToolButton>(QStringLiteral("btnClearPassword"), dialog), Qt::LeftButton);
-    QTest::keyClicks(Find(QStringLiteral("editPassword"), dialog), QStringLiteral("Zweites-Kennwort"));
+    QTest::keyClicks(Find(QStringLiteral("editPassword"), dialog), expected.Password);
     // Return in the password field must start a connection test; exactly one message, the success
     // text, is expected from the second server with its own user.
     QTest::keyClick(Find(QStringLiteral("editPassword"), dialog), Qt::Key_Return);
@@ -106,12 +114,6 @@
     QTest::mouseClick(dialog->ButtonDone(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, cWaitMs));
 
-    TConnectionSettings expected;
-    expected.Server = QStringLiteral("http://localhost");
-    expected.Port = FOtherServer.Port();
-    expected.Username = QStringLiteral("kollege");
-    expected.Password = QStringLiteral("Zweites-Kennwort");
-    expected.UseSSL = false;
     // The saved settings must reach both the live dispatcher and the stored record.
     EXPECT_EQ(Dispatcher().ConnectionSettings(), expected);
     EXPECT_EQ(Data().LoadConnectionSettings(), expected) << "stored in the data database";
